When a fit with known uncertainties replaces the report's fit in the chart data, the outlier flags change to those of the weighted fit, but the studentized residual stored with each point does not. A newly flagged point carries 0, a point flagged by both fits carries the unweighted fit's value, and a point that is no longer flagged keeps its old one. Every flagged point should carry the studentized residual of the fit being drawn, with the same sign as its difference, and unflagged points should carry 0. Flags, calculated values, differences and curve heights must stay as they are.

PlotPoint holds two things about a suspected outlier: the flag outlier and the value studentized, which is documented as the point's externally studentized residual where the point is an outlier. MakePlotData sets both from the evidence of the unweighted fit. UseKnownFit then replaces that fit with the weighted one, and it is supposed to leave the data as if the weighted fit had been there from the start.

It does that for calculated, for difference and for the flag. It clears outlier on each point and sets it again for the indices in fit.outliers->flagged. It does not touch studentized at all, so after UseKnownFit the flag belongs to one fit and the number beside it belongs to another.

This goes wrong in three ways. A point that only the weighted fit flags has outlier true and studentized 0, because MakePlotData wrote a value only for points the evidence suspected. A point that both fits flag keeps the unweighted value, which looks plausible and is therefore the worst of the three. A point that only the evidence flagged ends with outlier false and a large residual still stored, which does harm as soon as some reader looks at the number without checking the flag first.

Take an evidence that suspects index 2 with a studentized residual of 14.5, and a weighted check whose flagged list is just index 4, with 11.25 stored for it. Under the present lines, point 2 ends as outlier false with 14.5, and point 4 ends as outlier true with 0. What I want is 0 for point 2 and -11.25 for point 4. If instead both fits flag index 3, with -10.5 in the evidence and 12 in the weighted check, the present result is -10.5 and the right one is -12.

The minus signs are the part that is easy to miss. OutlierCheck defines its residual as reference - curve, so its value is positive for a point above the curve. The evidence gives studentized the sign of difference, which is calculated - reference, and the charts inherit that convention. Copying the number from fit.outliers unchanged would put a positive studentized residual beside a negative difference. For instance, a curve value of 4 against a reference of 9 gives a difference of -5, while the check's own residual is +5. So the value has to be negated on the way in, and the reason belongs in a comment next to the negation.

The smallest repair would be one assignment in the flagging loop and one in the clearing loop. I prefer to go a step further, because the cause is that the two functions each write the per-point fields by hand, and one of them forgot a field. If the flag and its residual are always written together by one small function, neither can be updated alone. The same goes for calculated and difference, which both functions also compute with the same two expressions. I therefore put a few setters in an unnamed namespace and send both fits through them: SetCalculated, SetHeight for the curve samples, FlagOutlier and ClearOutlier.

I consider having UseKnownFit rebuild the points from scratch and reject it. The raw reading, the reference and the line number do not depend on the fit, and the function receives no evidence to start from. I also leave the curve's abscissas alone. UseKnownFit evaluates the weighted curve at c.raw - shift, and switching to freshly computed x values could move the last digits of the heights, which nobody needs here. SetHeight only takes over the double assignment to calculated and reference, so the heights come out as before.

SetCalculated has to keep one detail of the present code: the subtraction happens in long double and only its result is narrowed. Both functions do this today, but only MakePlotData says why. With the subtraction in one place, the comment moves there and covers both fits. The arguments are the same long double values as now, so calculated and difference do not change for either fit.

The conversion from the weighted check goes into its own function, ChartStudentized, which takes the check and a point index. It returns nothing when the check holds no value for that index, since OutlierCheck stores an optional per point. A point in flagged should have a value, because it is flagged for exceeding the critical one. If a check put together by other means lists an index without a value, the point still gets its flag and studentized is 0, which is what such a point gets today unless the evidence had already left a number there. The existing test of i against data.points.size() stays in front of the call.

On the evidence side, MakePlotData calls FlagOutlier only when e.suspectedOutlier is true. A new PlotPoint starts with outlier false and studentized 0, so the unsuspected points need no call. For suspected points the stored value is e.studentized narrowed to double, as before, with no sign change, because that value already follows the sign of difference. What MakePlotData returns is thus the same for any evidence that has a residual for each point it suspects.

The distance regression deserves a thought as well. KnownUncertaintyFit fills outliers for "wls" only, so for "gdr" the flagging loop does not run and the points stay cleared. Today they keep the residuals of the unweighted fit with the flag off; afterwards they hold 0. That is right, because no outlier test exists for that fit. I note it in a comment above the condition, since otherwise the clearing looks as if it only prepared for the loop.

For the callers nothing changes in the way they call. The details window and the certificate both run UseKnownFit straight after MakePlotData when a known fit exists, so both receive the corrected residuals; the plot export never applies a known fit and keeps its numbers. Whether the window shows the residual in a tooltip or a label I still have to check, but any text built from it will probably change for weighted fits, and that is the intended effect. The comment above MakePlotData that lists what UseKnownFit overwrites names only the calculated values and differences, so it has to mention the flags and the studentized residuals too. The new function signatures use std::optional, so I include its header directly.

A test should build plot data with one evidence outlier and apply a weighted fit that flags a different point. It should then check that the first point has outlier false and studentized 0, and that the second has outlier true and the negated value from the check. A second case with the same point flagged by both fits guards against the stale number, since there the flag alone reveals nothing. It is also worth asserting that studentized and difference have the same sign on a flagged point, because that catches a lost negation without depending on the magnitude. A fit without outliers, as "gdr" gives, should leave every point unflagged with 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/calibration_curve.h"
 #include "core/data_array.h"
@@ -10,9 +11,50 @@
 
 namespace vemtra {
 
+namespace {
+
+// The setters below write what a fit says of a point or of the curve. The report's fit and the
+// one with known uncertainties both go through them, so that neither leaves a number of the
+// other behind.
+
+// The fit's value at a point with reference value y, and its difference in the report's sign.
+void SetCalculated(PlotPoint& point, long double calculated, long double y) {
+    point.calculated = static_cast<double>(calculated);
+    // Subtracted before narrowing, so a small difference between two nearly equal values keeps
+    // its digits.
+    point.difference = static_cast<double>(calculated - y);
+}
+
+// A curve sample has no reference value of its own: both ordinates are the curve's height.
+void SetHeight(PlotPoint& sample, long double height) {
+    sample.calculated = sample.reference = static_cast<double>(height);
+}
+
+// The flag and the residual behind it change together. studentized has the sign of difference:
+// positive for a point below the curve.
+void FlagOutlier(PlotPoint& point, const std::optional<long double>& studentized) {
+    point.outlier = true;
+    point.studentized = static_cast<double>(studentized.value_or(0.0L));
+}
+
+void ClearOutlier(PlotPoint& point) {
+    point.outlier = false;
+    point.studentized = 0;
+}
+
+// The weighted fit's studentized residual of point i as the charts hold it. OutlierCheck takes
+// reference - curve, the charts calculated - reference, so the sign is reversed.
+std::optional<long double> ChartStudentized(const OutlierCheck& check, std::size_t i) {
+    if (i >= check.studentized.size() || !check.studentized[i]) return std::nullopt;
+    return -*check.studentized[i];
+}
+
+}  // namespace
+
 // Computes the numbers the fit charts draw. MakePlotData comes first, since the other functions
-// change the data it returns: UseKnownFit overwrites the calculated values and differences point
-// by point, while AddBands and NameAxes fill fields of their own. The polynomial is evaluated at
+// change the data it returns: UseKnownFit overwrites the calculated values, the differences, the
+// outlier flags and the studentized residuals point by point, while AddBands and NameAxes fill
+// fields of their own. The polynomial is evaluated at
 // the run's x, but the charts show the raw reading, so the offset is added on the way out and
 // taken off again wherever a stored raw value is evaluated. Arithmetic stays in long double and is
 // narrowed to double only when stored.
@@ -34,17 +76,13 @@
         PlotPoint point;
         point.raw = static_cast<double>(p.x + shift);
         point.reference = static_cast<double>(p.y);
-        point.calculated = static_cast<double>(calculated);
-        // Subtracted before narrowing, so a small difference between two nearly equal values keeps
-        // its digits.
-        point.difference = static_cast<double>(calculated - p.y);
+        SetCalculated(point, calculated, p.y);
         point.line = p.line;  // from 1, as editors count
         // Evidence is matched to points by index. A point beyond the evidence's end stays
         // unflagged.
         if (evidence && i < evidence->points.size()) {
             const PointEvidence& e = evidence->points[i];
-            point.outlier = e.suspectedOutlier;
-            if (e.suspectedOutlier) point.studentized = static_cast<double>(*e.studentized);
+            if (e.suspectedOutlier) FlagOutlier(point, e.studentized);
         }
         data.points.push_back(point);
     }
@@ -69,7 +107,7 @@
             samples == 1 ? low->x : low->x + (high->x - low->x) * k / (samples - 1);
         PlotPoint point;
         point.raw = static_cast<double>(x + shift);
-        point.calculated = point.reference = static_cast<double>(CalculatedValue(*coefficients, x));
+        SetHeight(point, CalculatedValue(*coefficients, x));
         data.curve.push_back(point);
     }
     if (evidence && evidence->statistics.s) data.s = static_cast<double>(*evidence->statistics.s);
@@ -80,21 +118,21 @@
     // Points are paired by index, so data must come from MakePlotData on this same run.
     for (std::size_t i = 0; i < data.points.size() && i < run.points.size(); ++i) {
         const FitPoint& p = run.points[i];
-        const long double calculated = CurveValue(fit.curve, p.x);
-        data.points[i].calculated = static_cast<double>(calculated);
-        data.points[i].difference = static_cast<double>(calculated - p.y);
-        // The report's flags are cleared first because the weighted fit lists only the points to
-        // set.
-        data.points[i].outlier = false;
+        SetCalculated(data.points[i], CurveValue(fit.curve, p.x), p.y);
+        // The report's flags and studentized residuals are cleared first because the weighted fit
+        // lists only the points to set.
+        ClearOutlier(data.points[i]);
     }
+    // Only "wls" has an outlier check; after "gdr" every point stays cleared.
     if (fit.outliers)
         for (const std::size_t i : fit.outliers->flagged)
-            if (i < data.points.size()) data.points[i].outlier = true;
+            if (i < data.points.size())
+                FlagOutlier(data.points[i], ChartStudentized(*fit.outliers, i));
     const long double shift = run.offset ? kMeOffset : 0.0L;
     // The curve's abscissas are kept and only its heights change. With the offset, a raw value of
     // 32769 is evaluated at x = 1.
     for (PlotPoint& c : data.curve)
-        c.calculated = c.reference = static_cast<double>(CurveValue(fit.curve, c.raw - shift));
+        SetHeight(c, CurveValue(fit.curve, c.raw - shift));
     data.uRef.assign(fit.uncertainties.ref.begin(), fit.uncertainties.ref.end());
     data.method = fit.method;
     data.s.reset();  // no scatter of an unweighted fit: the uncertainties are known
